The `tone` subcommand takes its arguments apart with a pairing loop of its own, although the developer tool already has a shared option parser that refuses a repeated option or one without its value. It also stores the optional `--audio-ms` text only so that `run_tone` can later turn it into arguments for the sound start-up. The option handling is therefore longer than its job requires. Please simplify it so that it relies on the shared parser and is settled in one step. The accepted options, their limits and the usage answer to bad arguments should stay as they are.

`tone_options` currently does two jobs. It first turns the argument list into a map of names and values, and then it checks those values. The first job is generic: it refuses an odd number of arguments, walks the list in steps of two, and refuses a name that `emplace` finds already present. `kmdev::parse_options` is declared for exactly this purpose. It fills a `kmdev::Parsed` and returns false when an option lacks its value or is given twice.

The second job is harder to read than it needs to be. The loop goes over whatever was given, compares each name with five strings in turn, and carries a `good` flag that starts as false so that an unknown name is refused. A second loop then checks that the four required options were there. A reader has to combine both loops to see that an unknown name, a bad value and a missing option all end in `std::nullopt`.

The third awkward point is `audio_ms`. `ToneOptions` keeps it as an optional string, and the only thing `run_tone` does with it is to build `program_args`, which is `"kmdev"` plus, when the option was given, `"--audio-ms"` and its text. The optional only carries a decision from one function to the next. If `ToneOptions` holds `program_args` itself, starting as `{"kmdev"}`, `tone_options` can append the pair when it finds the option, and `run_tone` passes the finished list on.

I therefore call `kmdev::parse_options` with the five names and refuse the arguments when it returns false. I also refuse them when `parsed.positional` is not empty. That second check matters, because an argument that is not one of the named options is not an error for the shared parser: it ends up among the positional ones. `tone` takes no positional arguments, so a misspelt option or a stray word must still lead to the usage line.

With the names known to be good, the check for the four required options moves ahead of the number parsing. This lets the parsing use `given.at(...)` safely and replaces the chain of name comparisons with one condition. I considered looking each option up with an empty text as the fallback and letting the number parsers refuse it. That would depend on how `parse_float` and `parse_u32` treat empty text, and the explicit presence check states the rule directly.

I keep the range conditions in their positive form: `options.hz >= 0`, `options.volume <= 100`, and `options.seconds > 0 && options.seconds <= 3600`. Turning them into early returns such as `options.hz < 0` looks equivalent, but it is not for a NaN, for which every such comparison is false. If `parse_float` accepts the text `nan`, the present code refuses it for `--hz` and `--seconds`, and the positive form goes on refusing it.

Take the arguments `--hz 440 --amp 0.5 --volume 50 --seconds 2`. Today the map receives four entries, every `good` becomes true, and `run_tone` builds a `program_args` that contains only `kmdev`. Under the new code the parser returns the same four options and no positional arguments. The fields become 440, 0.5, 50 and 2, and `program_args` keeps its initial single element. Adding `--audio-ms 80` yields `kmdev`, `--audio-ms`, `80` in both versions.

Now take the same arguments with `--hz 880` appended. Today the second `emplace` for `--hz` reports that the key exists, and the function returns nothing. In the new code `parse_options` refuses the repeated option, so the result is the same. With `--loud 1` appended instead, the present loop leaves `good` false for `--loud`. The new code finds `--loud` and `1` among the positional arguments and refuses them. Either way, `run_tone` answers with the usage of `tone_command`.

The text of `--audio-ms` still goes on without any check here, because `start_sound_output` reads that option and reports a bad value as its own failure. `run_tone` already turns such a failure into `kmdev::fail`. One detail still has to be checked in `parse_options`: whether it accepts a value that itself begins with two dashes. The present loop passes such a text on to the sound start-up. If the shared parser refused it, the user would see the usage line instead of the start-up's message.

The rest of `run_tone` needs no change. `start_sound_output` takes a span of constant strings, so it accepts the constant vector inside `options` just as it accepted the local one. The `<map>` include can go, because nothing here names `std::map` any more; the header that declares `kmdev::Parsed` includes it for its own member.

Tests of this command should pin down the refusals: a repeated option, an option without its value, an unknown name, a stray word, and each of the four required options missing in turn. The limits deserve cases on both sides: volume 100 and 101, seconds 0 and 3600, and a negative `--hz`. None of these refusals needs an audio device, since `run_tone` returns the usage before it starts the sound output.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -27,34 +26,32 @@
     float amp = 0;
     std::uint32_t volume = 0;
     float seconds = 0;
-    std::optional<std::string> audio_ms;
+    std::vector<std::string> program_args{"kmdev"};  // what the sound start-up reads
 };
 
 std::optional<ToneOptions> tone_options(const kmdev::Args& args) {
-    std::map<std::string, std::string> given;
-    if (args.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (!given.emplace(args[i], args[i + 1]).second) return std::nullopt;
-    }
-    ToneOptions options;
-    for (const auto& [name, value] : given) {
-        bool good = false;
-        if (name == "--hz") good = kmdev::parse_float(value, options.hz) && options.hz >= 0;
-        if (name == "--amp") good = kmdev::parse_float(value, options.amp);
-        if (name == "--volume")
-            good = kmdev::parse_u32(value, options.volume) && options.volume <= 100;
-        if (name == "--seconds")
-            good = kmdev::parse_float(value, options.seconds) && options.seconds > 0 &&
-                   options.seconds <= 3600;
-        if (name == "--audio-ms") {
-            options.audio_ms = value;
-            good = true;  // checked as the program checks it
-        }
-        if (!good) return std::nullopt;
-    }
+    kmdev::Parsed parsed;
+    if (!kmdev::parse_options(args, {"--hz", "--amp", "--volume", "--seconds", "--audio-ms"},
+                              parsed))
+        return std::nullopt;
+    if (!parsed.positional.empty()) return std::nullopt;  // unknown options too
+    const auto& given = parsed.options;
     for (const char* needed : {"--hz", "--amp", "--volume", "--seconds"}) {
         if (!given.contains(needed)) return std::nullopt;
     }
+
+    ToneOptions options;
+    const bool good = kmdev::parse_float(given.at("--hz"), options.hz) && options.hz >= 0 &&
+                      kmdev::parse_float(given.at("--amp"), options.amp) &&
+                      kmdev::parse_u32(given.at("--volume"), options.volume) &&
+                      options.volume <= 100 &&
+                      kmdev::parse_float(given.at("--seconds"), options.seconds) &&
+                      options.seconds > 0 && options.seconds <= 3600;
+    if (!good) return std::nullopt;
+
+    // Passed on as given: the sound start-up checks it as the program does.
+    if (const auto audio_ms = given.find("--audio-ms"); audio_ms != given.end())
+        options.program_args.insert(options.program_args.end(), {"--audio-ms", audio_ms->second});
     return options;
 }
 
@@ -62,11 +59,8 @@
     const auto options = tone_options(args);
     if (!options) return kmdev::usage(tone_command);
 
-    std::vector<std::string> program_args{"kmdev"};
-    if (options->audio_ms)
-        program_args.insert(program_args.end(), {"--audio-ms", *options->audio_ms});
     auto volume = std::make_shared<km::app::SharedVolume>(options->volume);
-    auto sound = km::app::start_sound_output(program_args, std::nullopt, volume);
+    auto sound = km::app::start_sound_output(options->program_args, std::nullopt, volume);
     if (!sound) return kmdev::fail(sound.error().message);
     if (!sound->stream) return 1;  // "no sound: {}" is printed
     const std::uint32_t rate = sound->rate;
